The journal tests compare row lines with the stored log file only for message texts in plain ASCII. Nothing there shows what happens to a text with other characters, although the journal and the log file treat such a text differently when the code page lacks a character. Please cover both situations: a message whose non-ASCII character fits the code page, and one whose characters do not. The second should pin down that the single-row formatter refuses the row, that the stored file carries question marks instead, and that the two agree again once the text is replaced.

The row-line test builds a log from two measurement rows and three message rows, formats each row into `journal`, and compares the result with the bytes that `StoreLogFile` leaves on disk. The message texts are `<Start measure>`, an empty text and `<Interval 5 sec>`. All of them are ASCII, so `Latin1LogTextCodec()` is passed in but never has to do anything that a plain narrowing copy would not do. A codec that mishandled the upper half of its range would still satisfy this comparison.

The gap matters because the two writers deliberately part ways on text the code page cannot hold. `FormatLogRowLine` is declared to return false when the text cannot be represented, while `StoreLogFile` writes a `?` for each missing character and names the row in its result. The header comment of the test says that all rows appended in order equal the stored file, which holds only for rows that can be represented. A reader who relies on that sentence gets the wrong idea about the refused rows, so the comment needs the exception as well.

I split the work into two situations. The first is a non-ASCII character that the codec does hold. The degree sign U+00B0 suits a tool that logs temperatures, and in Latin-1 it is the single byte 0xB0. Adding `<Limit 45 °C>` as a further message row to the existing log makes the byte-for-byte comparison cover it, and checking `replacedRows` against zero confirms that the store does not fall back to a question mark for it.

Equality alone is still a weak statement about that byte, because both sides may well share the conversion code and could be wrong in the same way. I therefore want one small test with a literal expectation. It starts from a string that already holds `before\r\n`, formats the one row, and expects `before\r\n`, the text with byte 0xB0, and a closing `\r\n`. That also pins down that the function appends instead of overwriting. The expected literal has to be split after `\xb0`, because a hexadecimal escape would otherwise swallow the following `C`.

The second situation uses `<Limit ≥ 45 ℃>`, with U+2265 and U+2103, both above U+00FF. If this row simply joined the existing log, `FormatLogRowLine` would return false for it and the final comparison could not hold, since the file has the line `<Limit ? 45 ?>` and the journal has no complete line for it. It needs its own test, where the refusal is the expected answer and not a failure. Two missing characters in one text also show that the replacement does not stop at the first one.

To show how the two outputs relate, the new test passes the text through `WithUnrepresentableReplaced` and puts the result into a second `LogStore` with the same stamp. Formatting that row between the first and the last row of the real log gives a journal that must equal the stored file. This is the route a caller can take when it wants the journal to keep a line for every message. Whether the application does exactly this is something I would still have to check, so the test claims nothing about it and uses only the declared functions.

The store's result deserves checks too, because the file alone does not tell a user which row was altered. With three rows of which the middle one is replaced, I expect status `Ok`, `rowsWritten` equal to the row count, `replacedRows` equal to 1, and one named entry with row 1 and the text `<Limit ? 45 ?>`. The status matters most here: a replaced character is not a write failure, and the measurement row after it must still reach the file.

I am careful about what the refused call leaves in its output string. The declaration promises only the false return, and the codec's `toBytes` appends as it goes, so a partial line might remain. The test gives the refused call a separate string, `refused`, and asserts nothing about its contents. Turning an unspecified detail into a requirement would be wrong for a test that is meant to record the declared behaviour. For the same reason I stay with BMP characters, since the store keeps texts in 16 bits per character and surrogate pairs would depend on the width of `wchar_t`.

Two tests now need to store a log, read it back and delete the file. Today those steps sit inline, and the path also has to be widened for `StoreLogFile`. I prefer one helper, `StoredBytes`, next to `ReadAll`, over copying that sequence. It takes the file name, so the two tests use different files and do not collide when they run in parallel, and it hands the `LogStoreResult` back so that each test asserts on it itself. The existing test gets a new temporary file name on the way, which nothing outside the test should depend on.

The helper also improves the cleanup slightly. At present a failed status assertion leaves the test before `std::remove` runs, whereas the helper removes the file before any assertion looks at the result. If the store fails and no file exists, `ReadAll` probably just returns an empty string, and the status assertion then stops the test before the contents are compared. The existing checks on the status and on the equality of the bytes keep their strength.

@@ -4,6 +4,8 @@
  * suffix, and IsJournalFileName accepts only that exact shape. JournalFilesToRemove takes a folder
  * listing, ignores other files and returns the oldest runs to delete. FormatLogRowLine appends one
  * row's line, and all rows appended in order must equal StoreLogFile's output byte for byte.
+ * The exception is a message text the codec cannot hold: FormatLogRowLine refuses its row, while
+ * StoreLogFile writes the text with '?' for each character the codec lacks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stores the log as `name` in the temporary folder and returns the file's bytes; the file is
+// removed again. `result` receives what StoreLogFile reported.
+std::string StoredBytes(const LogStore& log, const char* name, LogStoreResult& result)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    result = StoreLogFile(std::wstring(path.begin(), path.end()), log, Latin1LogTextCodec());
+    const std::string bytes = ReadAll(path);
+    std::remove(path.c_str());
+    return bytes;
 }
 }
 
@@ -72,6 +85,16 @@
     EXPECT_EQ(keepTwo[0], JournalFileName({2026, 3, 31, 8, 0, 0}, 2));
 }
 
+TEST(JournalFiles, MessageLineIsAppendedInTheCodecsBytes)
+{
+    LogStore log;
+    log.AddMessageRow(L"<Limit 45 \u00b0C>", {2026, 12, 9, 17, 5, 2});
+    std::string lines = "before\r\n";
+    ASSERT_TRUE(FormatLogRowLine(log, 0, Latin1LogTextCodec(), lines));
+    // The literal is split so that the C is not read as part of the hex escape.
+    EXPECT_EQ(lines, "before\r\n<Limit 45 \xb0" "C>\r\n");
+}
+
 TEST(JournalFiles, RowLinesAreExactlyTheLogFileLines)
 {
     LogStore log;
@@ -80,6 +103,8 @@
     log.AddMeasurementRow(Reading(kLogRsocStandby, -3.5, 0));
     log.AddMessageRow(L"", {2026, 12, 9, 17, 5, 0});
     log.AddMessageRow(L"<Interval 5 sec>", {2026, 12, 9, 17, 5, 1});
+    // Not ASCII, but the codec holds it.
+    log.AddMessageRow(L"<Limit 45 \u00b0C>", {2026, 12, 9, 17, 5, 2});
 
     std::string journal;
     for (size_t row = 0; row < log.RowCount(); ++row)
@@ -87,10 +112,44 @@
     // A row index past the end returns false.
     EXPECT_FALSE(FormatLogRowLine(log, log.RowCount(), Latin1LogTextCodec(), journal));
 
-    const std::string path = (std::filesystem::temp_directory_path() / "vantrel_journal_lines.txt").string();
-    ASSERT_EQ(StoreLogFile(std::wstring(path.begin(), path.end()), log, Latin1LogTextCodec()).status,
-              LogFileStatus::Ok);
+    LogStoreResult result;
+    const std::string stored = StoredBytes(log, "journal_lines_test.txt", result);
+    ASSERT_EQ(result.status, LogFileStatus::Ok);
+    EXPECT_EQ(result.replacedRows, 0u);
     // The appended lines must match the stored file byte for byte.
-    EXPECT_EQ(journal, ReadAll(path));
-    std::remove(path.c_str());
+    EXPECT_EQ(journal, stored);
 }
+
+TEST(JournalFiles, RowTheCodecCannotHoldIsRefusedAndMatchesTheFileOnceReplaced)
+{
+    const std::wstring text = L"<Limit \u2265 45 \u2103>";
+    const LogTime stamp = {2026, 12, 9, 17, 5, 3};
+    LogStore log;
+    log.AddMessageRow(L"<Start measure>", {2026, 12, 9, 17, 4, 58});
+    log.AddMessageRow(text, stamp);
+    log.AddMeasurementRow(Reading(87, 25.3, 3981));
+
+    // Only the return value is promised, so the refused call gets a string of its own.
+    std::string refused;
+    EXPECT_FALSE(FormatLogRowLine(log, 1, Latin1LogTextCodec(), refused));
+
+    const std::wstring written = WithUnrepresentableReplaced(text, Latin1LogTextCodec());
+    EXPECT_EQ(written, L"<Limit ? 45 ?>");
+    LogStore replacement;
+    replacement.AddMessageRow(written, stamp);
+
+    std::string journal;
+    ASSERT_TRUE(FormatLogRowLine(log, 0, Latin1LogTextCodec(), journal));
+    ASSERT_TRUE(FormatLogRowLine(replacement, 0, Latin1LogTextCodec(), journal));
+    ASSERT_TRUE(FormatLogRowLine(log, 2, Latin1LogTextCodec(), journal));
+
+    LogStoreResult result;
+    const std::string stored = StoredBytes(log, "journal_replaced_test.txt", result);
+    ASSERT_EQ(result.status, LogFileStatus::Ok);
+    EXPECT_EQ(result.rowsWritten, log.RowCount());
+    EXPECT_EQ(result.replacedRows, 1u);
+    ASSERT_EQ(result.replaced.size(), 1u);
+    EXPECT_EQ(result.replaced[0].row, 1u);
+    EXPECT_EQ(result.replaced[0].written, written);
+    EXPECT_EQ(journal, stored);
+}
